ProcessorsAtStart() is meant to give the processors the process could use when it started, but it keeps whatever set the first calling thread has. If that thread is already narrowed, by StayOnThisProcessor for instance, the process is taken to be that small for good. The set should not depend on a StayOnThisProcessor made earlier, or on a narrowed worker thread asking first while the main thread is not narrowed.

ProcessorsAtStart() fills a function-local static from ReadProcessorsAtStart(), which calls sched_getaffinity with 0, so it gets the affinity of the calling thread and not of the process. The comment there admits that the first call has to come before the thread is narrowed, but nothing enforces this order. StayOnThisProcessor narrows its thread without making that call, and the threads started meanwhile inherit the narrow set. If the first call comes after that, the static holds one processor for the rest of the process.

Take a process with processors 0 to 7 whose main thread runs on processor 3 and makes a StayOnThisProcessor before anything asks for the set. A first call from that thread then returns {3}. UseAllProcessors, which should widen a thread to this set, leaves it on processor 3, and chunk_stream.cpp, which takes its default thread count from the size of the set, gets 1. With the call made inside the constructor ahead of the narrowing, the static already holds 0 to 7.

The constructor alone is not quite enough, because it may itself run first on a worker thread that something else has limited. If that worker may use {2, 3} and the main thread 0 to 7, reading only the caller's set would keep {2, 3}, which is also what a direct first call from the worker keeps today. On Linux, sched_getaffinity with the process id reads the main thread, so I combine that set with the caller's own and get 0 to 7. I keep the caller's set in the union because the main thread may be the narrower of the two. Reading the set during static initialisation would be another way, but it would ignore a host that deliberately limits itself in main before using this code, so I keep the read on first use.

Failures stay as they are. If the caller's own set cannot be read, the result is still empty, and an empty set is how this code says that it does not know. If only the main thread's set cannot be read, the caller's set stands alone, as today. In the constructor, the read comes after the check for fewer than two processors, since nothing is narrowed in that case. It comes before sched_getcpu(), so that the extra system calls do not widen the gap between learning the current processor and pinning to it. One duty remains for callers: code that narrows the main thread by other means still has to ask for the set first, and the comment should say so.

Because the set is kept once per process, a test needs a fresh process for each order of calls. One case should make a StayOnThisProcessor first and then check that ProcessorsAtStart() equals the affinity read before it. Another should make the first call from a narrowed worker and expect the main thread's processors. Both need a machine with at least two processors to show anything.

@@ -7,6 +7,7 @@
 #include "evtx/core/processors.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -18,15 +19,24 @@
 cpu_set_t ReadProcessorsAtStart() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    CPU_ZERO(&set);
+    return set;
+  }
+  // The calling thread may be a narrowed worker. The process id stands for the main thread, whose
+  // processors belong to the process as well.
+  cpu_set_t main_thread;
+  CPU_ZERO(&main_thread);
+  if (sched_getaffinity(getpid(), sizeof(main_thread), &main_thread) == 0) CPU_OR(&set, &set, &main_thread);
   return set;
 }
 
 }  // namespace
 
 const cpu_set_t& ProcessorsAtStart() {
-  // Read once, on the first call and from the calling thread, so that call has to come before the
-  // thread is narrowed.
+  // Read once, on the first call, from the calling thread and the main thread. StayOnThisProcessor
+  // makes that call before it narrows a thread; code that narrows the main thread by other means
+  // has to make it first.
   static const cpu_set_t set = ReadProcessorsAtStart();
   return set;
 }
@@ -34,6 +44,9 @@
 StayOnThisProcessor::StayOnThisProcessor() {
   CPU_ZERO(&before_);
   if (pthread_getaffinity_np(pthread_self(), sizeof(before_), &before_) != 0 || CPU_COUNT(&before_) < 2) return;
+  // Has the set read while this thread is still wide; a first call made later, here or on a thread
+  // started meanwhile, could find the one processor only.
+  ProcessorsAtStart();
   const int here = sched_getcpu();
   if (here < 0 || here >= CPU_SETSIZE || !CPU_ISSET(here, &before_)) return;
   cpu_set_t one;
